The person, place and source pickers can leave objects out of their lists, and the person picker can also be limited to a given set. Their selection ignores this. A picker asked to start with some selection may choose a person, place or source that its own list excludes, although others are on offer. Excluded places can be selected from code, and excluding the selected person or source while the picker is open does not touch the selection. The selection should stay within what the picker offers, and a picker asked to start with any object should find an offered one if there is one.

The three pickers each know their narrowing in one place and choose their selection in another, and the two do not talk to each other. `narrowingPredicates()` turns the member lists into `!(self IN %@)` and, for persons, `(self IN %@)`. `objectsToSelectInitiallyForSegmentedInspectorView()` looks at the start person or at any object of the context and never reads those lists.

The person picker shows the problem best. With `m_initiallySelectAnyPerson` set, it walks through `m_personToSelectFirst`, the context's start person and `anyPersonInContext()`, and returns the first one that passes `isUsable()`. That test covers null, deleted and context-less objects only. Whether the person is in `m_filteredPersons`, or missing from a non-empty `m_personsToDisplay`, plays no part.

Take a context with persons A, B and C, where A is the start person, no person to select first, and a picker that displays B and C. The present code returns A, which the list does not contain. What the inspector then does with A still has to be checked, but either outcome is poor: probably nothing is highlighted, or the selection holds somebody the user cannot see. The new code rejects A. If `anyPersonInContext()` also gives A, it goes through the persons to display and returns B.

Places and sources have the same gap in a simpler form. Suppose `anyPlaceInContext()` gives X and the picker was built with X in `m_placesToExclude`, while the context also holds Y. Today the initial selection is X. Afterwards X is refused, the places of the context are searched, and Y is returned. If X is the single place, the result is an empty list, which tells the inspector to select nothing.

This matters in ordinary use. The partner pane of the family sheet passes `allPersonsInFamily()` to `setFilteredPersons()`, so the excluded persons are the ones the user is working with, and one of them may easily be the start person. Whether that particular caller also asks for an initial selection has to be checked, but the combination is one the class allows.

I could add a membership test to each of the three selection methods. That would leave the rule written twice per picker, once as a predicate and once as code, and the two could drift apart again. I prefer one small class in the anonymous namespace, `OfferedObjects`, which is built from the excluded and the displayed lists. It produces the predicates for the tabs and answers the questions about the selection, so both follow from the same data.

Another way would be to ask the tabs what they list and select the first row. The initial selection may be requested while the tabs are still being installed, so a list may not be built at that moment, and the stored sectioning would then decide who is selected. Working from the member lists is independent of that timing. It also keeps the existing order of preference: person to select first, start person, arbitrary person, and a wider search after those three have failed.

The search through the context is the part with a cost. `allPersonsInContext()` and `objectsOfEntity()` build a list of all objects of the kind, so I call them just when the cheap candidates are refused. When there are persons to display, that list is searched instead, because nobody outside it can be offered. Each step compares against the excluded list linearly, which is fine for lists the size of a family.

The picker without the "any" flag needs the rule too. There `m_personToSelectFirst` is returned whenever it is usable, even if it is excluded. It now goes through the same check, and an excluded person leads to an empty list. I do not substitute somebody else in this case, since the caller asked for that one person and did not ask for an arbitrary one. The result stays an empty list and not `nullopt`, so the inspector is still told to select nothing.

The predicates themselves must not change. The exclusion still comes before the limit, each list is still wrapped in one `QVariant` for its single `%@`, and an empty list still adds no predicate. In particular, an empty `m_personsToDisplay` continues to mean no limit, and the membership test has to read it the same way or an ordinary picker would refuse everyone. With A, B and C to display and B filtered, both the predicates and the test leave A and C.

The second half concerns an open picker. `setFilteredPersons()` and `setFilteredSources()` store the new list and call `updateAdditionalPredicates()`, and neither looks at the selection. The tabs may drop a vanished row by themselves, but I do not want the result of the picker to depend on that. After the predicates are updated, I compare the inspector's selection with what is offered, and if something has to go I set the remaining objects and call `updateButtons()`, so the commit button agrees with the list.

I deliberately do nothing else there. If the selection is still offered, the inspector is not touched, so the user's choice and any multiple selection stay. If there is no inspector, the helper returns false and `updateButtons()` is not called, because opening the popover sets the button anyway. I also do not choose a replacement: picking another person in the middle of the user's work would be a surprise that the word "initially" in the setter does not promise.

`setSelectedPlaces()` is the remaining way to get an excluded place selected, so it passes the given places through the same object first. The person edit widget builds its place picker without exclusions and hands over one place, and with an empty exclusion list everything passes unchanged. For this filter I test list membership alone and leave the usability test to the search for an initial object, so callers get no stricter treatment than the exclusion requires. Before opening, the call still has no effect.

Tests should pin the cases where the first candidate is refused. For persons these are a start person who is filtered, a start person outside the persons to display, and a picker whose persons are all filtered, which must give an empty list. For places and sources, excluding whatever the context returns as its arbitrary object should yield a different one when the context has one. An open picker needs two checks: filtering the selected person empties the selection and disables the button, and filtering somebody else leaves the selection as it was.

@@ -4,7 +4,8 @@
  * and preferences owner, and takes it down on closing. Subclasses supply the tabs, the predicates
  * that narrow them and the objects to select at first. Because the inspector exists just between
  * opening and closing, narrowing set earlier is kept in members and read at opening, while later
- * changes go straight to the tabs.
+ * changes go straight to the tabs. The person, place and source pickers hold their selection to the
+ * same narrowing as their lists.
  */
 #include "app/Lists/SelectionWidgets.h"
 
@@ -28,12 +29,11 @@
 
 namespace {
 
-// The callers test for an empty list first, so no predicate is built around an empty IN.
-template<class T>
-QVariantList variants(const QList<T *> &objects)
+// The caller tests for an empty list first, so no predicate is built around an empty IN.
+QVariantList variants(const QList<ManagedObject *> &objects)
 {
     QVariantList list;
-    for (T *object : objects)
+    for (ManagedObject *object : objects)
         list.append(kvcVariant(object));
     return list;
 }
@@ -48,6 +48,94 @@
 QVariantList oneOrNone(ManagedObject *object)
 {
     return object ? QVariantList {kvcVariant(object)} : QVariantList();
+}
+
+// What a picker of persons, places or sources offers: all objects but the excluded ones and, if
+// there are objects to display, just those among them. The predicates for the tabs and the checks
+// of the selection both come from here, so the two cannot disagree.
+class OfferedObjects
+{
+public:
+    template<class T>
+    explicit OfferedObjects(const QList<T *> &excluded, const QList<T *> &displayed = {})
+    {
+        for (T *object : excluded)
+            m_excluded.append(object);
+        for (T *object : displayed)
+            m_displayed.append(object);
+    }
+
+    // Empty lists add no predicate, so an empty list of objects to display means no limit, not an
+    // empty popover. With A, B and C to display and B excluded, both predicates hold for A and C.
+    // The outer QVariant keeps each list as one argument for its single %@ instead of spreading
+    // its entries.
+    QList<Predicate> predicates() const
+    {
+        QList<Predicate> predicates;
+        if (!m_excluded.isEmpty())
+            predicates.append(Predicate::predicateWithFormat(
+                QStringLiteral("!(self IN %@)"), {QVariant(variants(m_excluded))}));
+        if (!m_displayed.isEmpty())
+            predicates.append(Predicate::predicateWithFormat(
+                QStringLiteral("(self IN %@)"), {QVariant(variants(m_displayed))}));
+        return predicates;
+    }
+
+    // The same rule as the predicates, for one object.
+    bool includes(ManagedObject *object) const
+    {
+        return !m_excluded.contains(object) && (m_displayed.isEmpty() || m_displayed.contains(object));
+    }
+
+    // The given objects without those that are not offered, in the same order.
+    QVariantList among(const QVariantList &objects) const
+    {
+        QVariantList result;
+        for (const QVariant &object : objects) {
+            if (includes(kvcObjectAs<ManagedObject>(object)))
+                result.append(object);
+        }
+        return result;
+    }
+
+    // The first candidate that is offered and usable, or null. Candidates may be null.
+    template<class T>
+    ManagedObject *firstOf(const QList<T *> &candidates) const
+    {
+        for (T *candidate : candidates) {
+            if (includes(candidate) && isUsable(candidate))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // The preferred object if it is offered. The objects of the entity are listed only if it is
+    // not, since that list can be long.
+    ManagedObject *anyInContext(
+        ManagedObjectContext *context, ManagedObject *preferred, const QString &entityName) const
+    {
+        if (ManagedObject *object = firstOf(QList<ManagedObject *> {preferred}))
+            return object;
+        return firstOf(context->objectsOfEntity(entityName));
+    }
+
+private:
+    QList<ManagedObject *> m_excluded;
+    QList<ManagedObject *> m_displayed;
+};
+
+// Takes out of the inspector's selection what is no longer offered and tells whether there was
+// anything to take out. A selection that is still offered is not set again.
+bool narrowSelection(SegmentedInspectorView *inspector, const OfferedObjects &offered)
+{
+    if (!inspector)
+        return false;
+    const QVariantList selected = inspector->selectedObjects();
+    const QVariantList kept = offered.among(selected);
+    if (kept.size() == selected.size())
+        return false;
+    inspector->setSelectedObjects(kept);
+    return true;
 }
 
 // A pair of tabs of one entity for a popover: the whole list, then the list narrowed by a scope.
@@ -263,6 +351,9 @@
 {
     m_filteredPersons = persons;
     updateAdditionalPredicates();
+    // In an open popover the selected person may be one of those now left out.
+    if (narrowSelection(segmentedInspectorView(), OfferedObjects(m_filteredPersons, m_personsToDisplay)))
+        updateButtons();
 }
 
 void PersonSelectionWidget::setSelectButtonTitle(const QString &title)
@@ -281,18 +372,25 @@
 std::optional<QVariantList> PersonSelectionWidget::objectsToSelectInitiallyForSegmentedInspectorView(
     SegmentedInspectorView *)
 {
-    // Without the flag, a missing or deleted person gives an empty list and not nullopt, so the
-    // inspector is told to select nothing.
+    const OfferedObjects offered(m_filteredPersons, m_personsToDisplay);
+    // Without the flag, a person who is missing, deleted or not offered gives an empty list and not
+    // nullopt, so the inspector is told to select nothing.
     if (!m_initiallySelectAnyPerson)
-        return isUsable(m_personToSelectFirst) ? oneOrNone(m_personToSelectFirst) : QVariantList();
-    // The order is the preference: if the person to select first has been deleted and the start
-    // person is usable, the start person is taken; an arbitrary person comes last.
-    for (Person *candidate : {m_personToSelectFirst, m_context ? m_context->startPerson() : nullptr,
-             m_context ? m_context->anyPersonInContext() : nullptr}) {
-        if (isUsable(candidate))
-            return oneOrNone(candidate);
-    }
-    return QVariantList();
+        return oneOrNone(offered.firstOf(QList<Person *> {m_personToSelectFirst}));
+    // The order is the preference: if the person to select first has been deleted or is not offered,
+    // the start person is next; an arbitrary person comes last.
+    QList<Person *> candidates {m_personToSelectFirst};
+    if (m_context) {
+        candidates.append(m_context->startPerson());
+        candidates.append(m_context->anyPersonInContext());
+    }
+    ManagedObject *person = offered.firstOf(candidates);
+    // All of them can be left out while others are offered. Nobody outside the persons to display
+    // is offered, so with such a list the context need not be searched.
+    if (!person && m_context)
+        person = offered.firstOf(
+            m_personsToDisplay.isEmpty() ? m_context->allPersonsInContext() : m_personsToDisplay);
+    return oneOrNone(person);
 }
 
 QList<SegmentedInspectorSectionedBaseListContentView *> PersonSelectionWidget::makeTabs(const QRect &frame)
@@ -303,18 +401,7 @@
 
 QList<Predicate> PersonSelectionWidget::narrowingPredicates() const
 {
-    // Empty lists add no predicate, so an empty list of persons to display means no limit, not an
-    // empty popover. With A, B and C to display and B filtered, both predicates hold for A and C.
-    // The outer QVariant keeps each list as one argument for its single %@ instead of spreading
-    // its entries.
-    QList<Predicate> predicates;
-    if (!m_filteredPersons.isEmpty())
-        predicates.append(Predicate::predicateWithFormat(
-            QStringLiteral("!(self IN %@)"), {QVariant(variants(m_filteredPersons))}));
-    if (!m_personsToDisplay.isEmpty())
-        predicates.append(Predicate::predicateWithFormat(
-            QStringLiteral("(self IN %@)"), {QVariant(variants(m_personsToDisplay))}));
-    return predicates;
+    return OfferedObjects(m_filteredPersons, m_personsToDisplay).predicates();
 }
 
 // Places -------------------------------------------------------------------------------------------
@@ -340,16 +427,18 @@
 
 void PlaceSelectionWidget::setSelectedPlaces(const QVariantList &places)
 {
+    // Excluded places are not in the list, so they are not selected either.
     if (segmentedInspectorView())
-        segmentedInspectorView()->setSelectedObjects(places);
+        segmentedInspectorView()->setSelectedObjects(OfferedObjects(m_placesToExclude).among(places));
 }
 
 std::optional<QVariantList> PlaceSelectionWidget::objectsToSelectInitiallyForSegmentedInspectorView(
     SegmentedInspectorView *)
 {
-    if (m_initiallySelectAnyPlace && m_context)
-        return oneOrNone(m_context->anyPlaceInContext());
-    return QVariantList();
+    if (!m_initiallySelectAnyPlace || !m_context)
+        return QVariantList();
+    return oneOrNone(OfferedObjects(m_placesToExclude)
+                         .anyInContext(m_context, m_context->anyPlaceInContext(), QStringLiteral("Place")));
 }
 
 QList<SegmentedInspectorSectionedBaseListContentView *> PlaceSelectionWidget::makeTabs(const QRect &frame)
@@ -360,10 +449,7 @@
 
 QList<Predicate> PlaceSelectionWidget::narrowingPredicates() const
 {
-    if (m_placesToExclude.isEmpty())
-        return {};
-    return {Predicate::predicateWithFormat(
-        QStringLiteral("!(self IN %@)"), {QVariant(variants(m_placesToExclude))})};
+    return OfferedObjects(m_placesToExclude).predicates();
 }
 
 // Sources ------------------------------------------------------------------------------------------
@@ -377,6 +463,9 @@
 {
     m_filteredSources = sources;
     updateAdditionalPredicates();
+    // In an open popover the selected source may be one of those now left out.
+    if (narrowSelection(segmentedInspectorView(), OfferedObjects(m_filteredSources)))
+        updateButtons();
 }
 
 void SourceSelectionWidget::setOKButtonTitle(const QString &title)
@@ -391,9 +480,10 @@
 std::optional<QVariantList> SourceSelectionWidget::objectsToSelectInitiallyForSegmentedInspectorView(
     SegmentedInspectorView *)
 {
-    if (m_initiallySelectAnySource && m_context)
-        return oneOrNone(m_context->anySourceInContext());
-    return QVariantList();
+    if (!m_initiallySelectAnySource || !m_context)
+        return QVariantList();
+    return oneOrNone(OfferedObjects(m_filteredSources)
+                         .anyInContext(m_context, m_context->anySourceInContext(), QStringLiteral("Source")));
 }
 
 QList<SegmentedInspectorSectionedBaseListContentView *> SourceSelectionWidget::makeTabs(const QRect &frame)
@@ -404,10 +494,7 @@
 
 QList<Predicate> SourceSelectionWidget::narrowingPredicates() const
 {
-    if (m_filteredSources.isEmpty())
-        return {};
-    return {Predicate::predicateWithFormat(
-        QStringLiteral("!(self IN %@)"), {QVariant(variants(m_filteredSources))})};
+    return OfferedObjects(m_filteredSources).predicates();
 }
 
 // Media --------------------------------------------------------------------------------------------
